The star-tier and sky-box tests repeat themselves in ways that hide what they check. The bounds checks write out the same tolerance twice, the tier file names are asserted in copied pairs of lines, and boxes and great-circle ends are arrays read by bare index. Tidy the tests so that positions and boxes have named coordinates and each repeated check is written once. Keep the same cases, expected values and tolerances. A failure inside the cell-position loop should also say which position was being tested, because today only the band check does.

These tests are sound in what they check, but several of them say it in a roundabout way. The great-circle test keeps two positions in one `std::array<double, 4>` and reads them as `ends[0]` to `ends[3]`. The overlap test keeps each box as `double[4]` and multiplies eight elements by `kDeg` in a single call. A reader has to remember which index is which coordinate, and a swapped index would still compile.

The cell-position loop has a smaller form of the same problem. It checks that right ascension and declination both lie inside the cell, and it writes the lower and upper bound separately for each. That makes two pairs of lines which differ only in the field names, with `1e-12` typed four times. If the tolerance ever has to change, all four lines have to change together.

I put the bounds check into a helper, `ExpectWithin`, which takes the angle, the origin and the extent. It computes `origin - 1e-12` and `origin + extent + 1e-12` in the same order as today, so the floating-point limits are identical. The right ascension call stays inside the `if (!cell.polar)` block, and the declination call stays outside it, because polar cells are still excluded from the right ascension check only.

A helper has one cost: a failure inside it is reported at the helper's own line, which does not say which case or which angle was involved. The loop already has a weakness here, since only the band check streams `c.tier`, `c.raDeg` and `c.decDeg`. I therefore replace that message with a `SCOPED_TRACE` holding the same three values, placed just before the band check. It stays in force for the rest of the iteration, so it covers the cell, row and column checks as well as the helper. The trace also gives the line in the loop, though not which of the two `ExpectWithin` calls failed; the printed expression values and the case make that easy to work out.

Take a case of tier 3 at right ascension 11 and declination 6 whose column comes out wrong. Under the present lines the failure shows the two column values and nothing about the position. Under the new lines the same failure also carries the trace text `3 11 6`. When every check passes, neither version prints anything.

For the great-circle test I add a small struct, `SkyPlace`, with `ra` and `dec` in radians, and a `Separation` function that takes two of them and calls `AngularSeparation`. Each case then has a `from` and a `to`. The three pairs of ends keep their values: the first still runs from (0.2, 0.3) to (1.4, -0.5), and `InitGreatCirclePath` receives exactly those four numbers in the same order.

The loop over the points also becomes simpler. Today it carries `ra`, `dec`, `lastRa` and `lastDec`, declares them before the loop, and reads `ra` and `dec` after the loop to check the end point. With `SkyPlace`, each iteration has its own `point`, and `last` is assigned from it as a whole. After the iteration with `i` equal to 10, `last` holds point 10, so the final check compares `last` with `c.to` and keeps its limit of `1e-9`. The comment beside that check has to name `last` instead of `ra` and `dec`.

The first step needs some care. `last` must begin as `c.from`, because the loop starts at index 1 and measures the first step from the start position, as the present code does with `ends[0]` and `ends[1]`. I keep the variable `g` for the whole separation, so each step is still compared with `g / 10` to within `1e-9`.

For the overlap test I considered reusing `SkyPlace` as two corners, but a box that crosses right ascension 0 has no natural lower corner, and the table rows are written as two ranges. A separate `DegreeBox` with `raMin`, `raMax`, `decMin` and `decMax` fits those rows as they stand, so no row has to change. `BoxOverlap` does the conversion to radians in one place and calls `TestSkyBoxOverlap`, whose parameters come in that same order and are in radians. The name says degrees because `SkyPlace` holds radians, and mixing the two units would be an easy mistake.

With the first row, `{10, 20, 0, 10}` against `{15, 30, 5, 20}`, the present call multiplies `c.a[0]` to `c.b[3]` by `kDeg` and expects 1. The new call passes `c.a` and `c.b`, the helper multiplies the same eight numbers by the same constant, and the expectation is still 1. A row such as `{-10, 10, 0, 10}` also passes through unchanged, since the helper neither reduces nor reorders anything. The failure message still shows the two first right ascensions.

The file names are three copies of an assertion followed by a string comparison, so a table suits them, and it matches how the neighbouring tests hold their cases. I thought about a helper returning the name as a string, but it would have to turn a failed call into some substitute text, and the explicit check that `TierCellFileName` returns 1 is worth keeping. The loop asserts that result first and then compares `path`. The expected name is streamed into the assertion, so a failed call shows which row it belongs to.

The band 24 case expects 0 and no name, and the `TierFileNameIn` calls go to a different function, so I leave them outside the table. Putting them in would need extra columns for the expected result and the folder, and that would make the table harder to read than the lines it replaces. The buffer `path` is still shared with those later checks.

What the tests pin down must stay exactly as it is: inclusive bounds with their tolerance, four exact file names, the overlap results, and equal spacing along each path. No new case is needed, because the program's behaviour is not in question. The one other consequence is the `<array>` include, which served the great-circle ends and can go once they have named fields.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 
 #include "astro/numeric.h"
@@ -14,6 +13,29 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// Expects an angle to lie from origin to origin + extent, with 1e-12 radians to spare at each end.
+void ExpectWithin(double angle, double origin, double extent) {
+  EXPECT_GE(angle, origin - 1e-12);
+  EXPECT_LE(angle, origin + extent + 1e-12);
+}
+
+// A position in radians.
+struct SkyPlace {
+  double ra, dec;
+};
+
+double Separation(const SkyPlace& a, const SkyPlace& b) { return AngularSeparation(a.ra, a.dec, b.ra, b.dec); }
+
+// Right ascension from and to, then declination from and to, in degrees.
+struct DegreeBox {
+  double raMin, raMax, decMin, decMax;
+};
+
+int BoxOverlap(const DegreeBox& a, const DegreeBox& b) {
+  return TestSkyBoxOverlap(a.raMin * kDeg, a.raMax * kDeg, a.decMin * kDeg, a.decMax * kDeg, b.raMin * kDeg,
+                           b.raMax * kDeg, b.decMin * kDeg, b.decMax * kDeg);
+}
 
 // Each case gives a position in degrees and the band, cell, row, column and file index it must
 // land in; the tier 1 pair at -59.999 and -60.001 degrees shows a band holding its lower
@@ -32,7 +54,8 @@
     // The packed cell code keeps the band in bits 0-4, the cell in bits 5-10, the row in bits
     // 11-12 and the column in bits 13-14, as the masks below read it.
     const uint16_t code = TierCellAt(c.tier, c.raDeg * kDeg, c.decDeg * kDeg);
-    EXPECT_EQ(code & 0x1F, c.band) << c.tier << " " << c.raDeg << " " << c.decDeg;
+    SCOPED_TRACE(::testing::Message() << c.tier << " " << c.raDeg << " " << c.decDeg);
+    EXPECT_EQ(code & 0x1F, c.band);
     EXPECT_EQ((code >> 5) & 0x3F, c.cell);
     EXPECT_EQ((code >> 11) & 3, c.row);
     EXPECT_EQ((code >> 13) & 3, c.column);
@@ -43,11 +66,9 @@
     if (!cell.polar) {
       // Polar cells are left out of the right ascension check: their stars store right ascension
       // over the whole circle rather than relative to raOrigin and width.
-      EXPECT_GE(c.raDeg * kDeg, cell.raOrigin - 1e-12);
-      EXPECT_LE(c.raDeg * kDeg, cell.raOrigin + cell.width + 1e-12);
+      ExpectWithin(c.raDeg * kDeg, cell.raOrigin, cell.width);
     }
-    EXPECT_GE(c.decDeg * kDeg, cell.decOrigin - 1e-12);
-    EXPECT_LE(c.decDeg * kDeg, cell.decOrigin + cell.height + 1e-12);
+    ExpectWithin(c.decDeg * kDeg, cell.decOrigin, cell.height);
   }
   TierCell cell;
   // At 89 degrees in tier 3 the cell is polar and 1.5 degrees high.
@@ -67,12 +88,18 @@
 TEST(StarTiers, FileNames) {
   char path[kTierPathSize];
   ASSERT_EQ(SetStarTierFolders("/a", "/b", "/c"), 1);
-  ASSERT_EQ(TierCellFileName(1, 3, 0, path), 1);
-  EXPECT_EQ(std::string(path), "/a/mag7/stars03.bin");
-  ASSERT_EQ(TierCellFileName(2, 13, 0, path), 1);
-  EXPECT_EQ(std::string(path), "/b/mag10/db13/stars.bin");
-  ASSERT_EQ(TierCellFileName(3, 7, 45, path), 1);
-  EXPECT_EQ(std::string(path), "/c/mag15/db07/stars45.bin");
+  const struct {
+    int tier, band, cell;
+    const char* name;
+  } cases[] = {
+      {1, 3, 0, "/a/mag7/stars03.bin"},
+      {2, 13, 0, "/b/mag10/db13/stars.bin"},
+      {3, 7, 45, "/c/mag15/db07/stars45.bin"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(TierCellFileName(c.tier, c.band, c.cell, path), 1) << c.name;
+    EXPECT_EQ(std::string(path), c.name);
+  }
   // Tier 3 has bands 0 to 23, so band 24 gives no name.
   EXPECT_EQ(TierCellFileName(3, 24, 0, path), 0);
   ASSERT_EQ(TierFileNameIn("", 3, 12, 1, path), 1);  // relative to the tier's root
@@ -81,11 +108,10 @@
   EXPECT_EQ(TierFileNameIn(nullptr, 1, 0, 0, path), 0);
 }
 
-// Each box is right ascension from, right ascension to, declination from and declination to, in
-// degrees; a box whose first right ascension exceeds its second wraps through 0.
+// A box whose first right ascension exceeds its second wraps through 0.
 TEST(SkyBoxes, OverlapIsInclusiveAndCrossesRightAscensionZero) {
   const struct {
-    double a[4], b[4];
+    DegreeBox a, b;
     int overlap;
   } cases[] = {
       {{10, 20, 0, 10}, {15, 30, 5, 20}, 1},    {{10, 20, 0, 10}, {25, 30, 0, 10}, 0},
@@ -95,30 +121,33 @@
       {{-10, 10, 0, 10}, {355, 359, 2, 3}, 1},  // negative right ascension
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TestSkyBoxOverlap(c.a[0] * kDeg, c.a[1] * kDeg, c.a[2] * kDeg, c.a[3] * kDeg, c.b[0] * kDeg,
-                                c.b[1] * kDeg, c.b[2] * kDeg, c.b[3] * kDeg),
-              c.overlap)
-        << c.a[0] << " " << c.b[0];
+    EXPECT_EQ(BoxOverlap(c.a, c.b), c.overlap) << c.a.raMin << " " << c.b.raMin;
 }
 
 // An 11-point path has indexes 0 to 10, so each step is a tenth of the whole separation g and
 // point 10 is the end.
 TEST(SkyBoxes, GreatCirclePointsAreEquallySpacedFromStartToEnd) {
   GreatCirclePath path;
-  for (const auto& ends : {std::array<double, 4>{0.2, 0.3, 1.4, -0.5}, std::array<double, 4>{6.1, 0.1, 0.3, 0.4},
-                           std::array<double, 4>{2.0, 0.5, 1.0, 0.2}}) {
-    ASSERT_EQ(InitGreatCirclePath(&path, ends[0], ends[1], ends[2], ends[3], 11), 1);
+  const struct {
+    SkyPlace from, to;
+  } cases[] = {
+      {{0.2, 0.3}, {1.4, -0.5}},
+      {{6.1, 0.1}, {0.3, 0.4}},
+      {{2.0, 0.5}, {1.0, 0.2}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(InitGreatCirclePath(&path, c.from.ra, c.from.dec, c.to.ra, c.to.dec, 11), 1);
     // Point 0 is taken to be the start, so the first step is measured from it.
-    double ra, dec, lastRa = ends[0], lastDec = ends[1];
-    const double g = AngularSeparation(ends[0], ends[1], ends[2], ends[3]);
+    SkyPlace last = c.from;
+    const double g = Separation(c.from, c.to);
     for (int i = 1; i < 11; ++i) {
-      ASSERT_EQ(GreatCirclePoint(&path, i, &ra, &dec), 1);
-      EXPECT_NEAR(AngularSeparation(ra, dec, lastRa, lastDec), g / 10, 1e-9);
-      lastRa = ra;
-      lastDec = dec;
+      SkyPlace point;
+      ASSERT_EQ(GreatCirclePoint(&path, i, &point.ra, &point.dec), 1);
+      EXPECT_NEAR(Separation(point, last), g / 10, 1e-9);
+      last = point;
     }
-    // After the loop, ra and dec hold point 10.
-    EXPECT_LT(AngularSeparation(ra, dec, ends[2], ends[3]), 1e-9);
+    // After the loop, last holds point 10.
+    EXPECT_LT(Separation(last, c.to), 1e-9);
   }
   // Index 11 lies one past the last point and fails.
   EXPECT_EQ(GreatCirclePoint(&path, 11, nullptr, nullptr), 0);
